Several swapchain choice tests use inputs that cannot tell the right rule from a plausible wrong one. The winning present mode is always listed last when several are offered, the preferred surface format is never listed first or in the middle, the extent limits rarely differ between width and height, and the concurrent sharing check uses queue family 0, which looks like an unset entry. Cover these situations so that such mistakes fail. A failing present mode or extent row should also say in words what it checks, because a bare case number has to be counted out in the table.

The tests compare static VSwapchain functions against expected values, so their worth depends on whether the chosen inputs separate the intended rule from a rule that is nearly right. I go through the tables with that question, and in four places the answer is no. The expected values are fine; the inputs are too regular.

The present mode table is the clearest case. Three rows offer more than one mode, and in each of them the expected mode is the last entry. A function that returned the last FIFO, MAILBOX, FIFO_RELAXED or IMMEDIATE entry it met, and FIFO when it met none, would pass the whole table. For the offered list IMMEDIATE, MAILBOX, FIFO it returns FIFO, for IMMEDIATE, FIFO_RELAXED, MAILBOX it returns MAILBOX, and for IMMEDIATE, FIFO_RELAXED it returns FIFO_RELAXED. The comment above the rows says the order holds whatever the order of the offered list, so the table does not yet back up its own comment.

The remedy is to offer the same modes the other way round. With FIFO, MAILBOX, IMMEDIATE the expected answer is FIFO, while the last-entry rule returns IMMEDIATE. MAILBOX and FIFO_RELAXED get a row at the front of the list in the same way. I also put FIFO directly against FIFO_RELAXED, because no present row offers those two together, although the comment ranks one above the other.

The surface format table has a milder form of the same problem. Its row for the preferred pair is labelled "wherever it is listed", yet it lists that pair second of two, which is also last. The row labelled "otherwise the first pair" offers only one entry, so first and last mean the same there. The final row does expect the first of two entries, but it involves the preferred format with another colour space, so it tests two ideas at once.

I therefore want the preferred pair at the front and in the middle of a list, and a plain list of two ordinary pairs where the first must win. One more input matters: VK_FORMAT_B8G8R8A8_UNORM with the extended colour space, followed by the same format with the sRGB one. A search that stops at the first matching format, checks the colour space only then and falls back to the first entry would return the extended pair. The right answer is the sRGB pair. These rows go ahead of the existing final row, since the comment on this table probably refers to that row by its position.

In the extent table the gap is between the axes. Suppose the height were clamped with the width limits by mistake. The client height 600 stays 600 between 1 and 4096, the height 10 becomes 16 because both minimums are 16, and in the last row 100 is cut to 64 because both maximums are 64. Every present row passes. The last row has unequal minimums, 32 and 8, but its client height is above the maximum, so the minimum for the height never comes into play.

Limits of 16 x 8 up to 1920 x 1080 bring this out. A client size of 5000 x 5000 must give 1920 x 1080, where the mistaken clamp gives 1920 x 1920. A client size of 1 x 1 must give 16 x 8, where the mistake gives 16 x 16. I also want 1500 x 1200, which must give 1500 x 1080: there the width is within its limits and only the height has to move, so an error cannot hide behind a width that is clamped as well.

The fixed extent deserves a second row too. At present the surface says 640 x 480 and the client says 100 x 100, so taking the larger of the two on each axis would pass. With a client size of 800 x 600 and the same surface extent, the answer must still be 640 x 480, and the larger-of-two rule gives 800 x 600. Together the two rows say that the client size has no influence in either direction.

The sharing test reads two family entries and expects 0 and 2. An entry that is never filled in but starts at zero would satisfy the first of those checks. Asking for families 1 and 2 removes the doubt, because neither number is a likely default. I keep the existing pair, since family 0 is an ordinary index and worth covering, and I give the new pair the same ASSERT_EQ on the count before its entries are read.

Longer tables make the failure text matter more. The present mode and extent checks stream "case " and an index, so a failure means counting rows from zero, and inserting a row shifts the number of every row after it. The format table already carries a sentence per row in a field named what, and its labels read well. I use the same field in the other two tables, so that a failure names the situation itself. That keeps the file to one convention, which parameterised tests or a SCOPED_TRACE per row would not do.

With the label in place the present mode loop no longer needs an index, so a range-based for is enough and is shorter. The extent loop keeps its index, because its body already uses c for the capabilities structure, and renaming that would only be noise. There the two expectations simply stream cases[i].what.

The extent comment says that in the last row only the width is open, so that row has to stay last, and the rows with unequal limits go before it. I add a sentence to explain why those limits differ, since otherwise somebody could tidy them into square ones and quietly lose the point. The present mode comment stays true as it stands. I leave out a row where only the height is open: the comment speaks of an open width alone, so I have no firm basis for an expected value there.

All the new expectations follow from rules the tests already state: the preference order, the format and colour space taken as one pair, clamping on each axis, and two families reported for two queues. They should therefore hold for VSwapchain as it is, though running the suite still has to confirm that. If one of them fails, the first thing to look at is the function, because the expectation restates a documented rule on a less convenient input. Nothing outside the tests has to change for this.

@@ -41,7 +41,19 @@
       {"the preferred pair wherever it is listed",
        {{VK_FORMAT_R8G8B8A8_SRGB, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
        {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+      {"the preferred pair listed first",
+       {{VK_FORMAT_B8G8R8A8_UNORM, srgb}, {VK_FORMAT_R8G8B8A8_SRGB, srgb}},
+       {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+      {"the preferred pair between two others",
+       {{VK_FORMAT_R8G8B8A8_SRGB, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}, {VK_FORMAT_A2B10G10R10_UNORM_PACK32, srgb}},
+       {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+      {"the preferred pair behind the same format in another colour space",
+       {{VK_FORMAT_B8G8R8A8_UNORM, ext}, {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
+       {VK_FORMAT_B8G8R8A8_UNORM, srgb}},
       {"otherwise the first pair", {{VK_FORMAT_R8G8B8A8_SRGB, srgb}}, {VK_FORMAT_R8G8B8A8_SRGB, srgb}},
+      {"otherwise the first pair of several",
+       {{VK_FORMAT_R8G8B8A8_SRGB, srgb}, {VK_FORMAT_A2B10G10R10_UNORM_PACK32, srgb}},
+       {VK_FORMAT_R8G8B8A8_SRGB, srgb}},
       {"the preferred format in another colour space is not the preferred pair",
        {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, srgb}, {VK_FORMAT_B8G8R8A8_UNORM, ext}},
        {VK_FORMAT_A2B10G10R10_UNORM_PACK32, srgb}},
@@ -55,23 +67,42 @@
 
 TEST(VSwapchainChoice, PresentModeByPreference) {
   struct Case {
+    const char* what;
     std::vector<VkPresentModeKHR> offered;
     VkPresentModeKHR chosen;
   };
   // The rows fix the order FIFO, MAILBOX, FIFO_RELAXED, IMMEDIATE, whatever the order of the
   // offered list. When none of these is offered, or the list is empty, the answer is still FIFO.
   const Case cases[] = {
-      {{VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR},
+      {"FIFO listed last",
+       {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR},
        VK_PRESENT_MODE_FIFO_KHR},
-      {{VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_MAILBOX_KHR},
+      {"FIFO listed first",
+       {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
+       VK_PRESENT_MODE_FIFO_KHR},
+      {"FIFO rather than FIFO_RELAXED",
+       {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+       VK_PRESENT_MODE_FIFO_KHR},
+      {"MAILBOX listed last, without FIFO",
+       {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_MAILBOX_KHR},
        VK_PRESENT_MODE_MAILBOX_KHR},
-      {{VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR}, VK_PRESENT_MODE_FIFO_RELAXED_KHR},
-      {{VK_PRESENT_MODE_IMMEDIATE_KHR}, VK_PRESENT_MODE_IMMEDIATE_KHR},
-      {{VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR}, VK_PRESENT_MODE_FIFO_KHR},
-      {{}, VK_PRESENT_MODE_FIFO_KHR},
+      {"MAILBOX listed first, without FIFO",
+       {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
+       VK_PRESENT_MODE_MAILBOX_KHR},
+      {"FIFO_RELAXED listed after IMMEDIATE",
+       {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+       VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+      {"FIFO_RELAXED listed before IMMEDIATE",
+       {VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR},
+       VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+      {"IMMEDIATE on its own", {VK_PRESENT_MODE_IMMEDIATE_KHR}, VK_PRESENT_MODE_IMMEDIATE_KHR},
+      {"a mode outside the order falls back to FIFO",
+       {VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR},
+       VK_PRESENT_MODE_FIFO_KHR},
+      {"an empty list falls back to FIFO", {}, VK_PRESENT_MODE_FIFO_KHR},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(VSwapchain::choosePresentMode(cases[i].offered), cases[i].chosen) << "case " << i;
+  for (const auto& c : cases)
+    EXPECT_EQ(VSwapchain::choosePresentMode(c.offered), c.chosen) << c.what;
 }
 
 TEST(VSwapchainChoice, OneImageMoreThanTheMinimumWithinANonZeroMaximum) {
@@ -88,6 +119,7 @@
 
 TEST(VSwapchainChoice, ExtentFromTheSurfaceUnlessItLeavesTheSizeOpen) {
   struct Case {
+    const char* what;
     VkExtent2D current, minE, maxE;
     uint32_t clientW, clientH;
     VkExtent2D chosen;
@@ -95,12 +127,25 @@
   const uint32_t open = 0xFFFFFFFF;
   // An open width hands both axes to the client size, clamped per axis: 5000 x 10 becomes 4096 x
   // 16. In the last row only the width is open, yet the height also comes from the client, 100 cut
-  // to 64.
+  // to 64. The limits 16 x 8 and 1920 x 1080 differ between the axes on purpose, so that clamping
+  // one axis with the limits of the other gives a wrong answer.
   const Case cases[]  = {
-       {{640, 480}, {1, 1}, {4096, 4096}, 100, 100, {640, 480}},
-       {{open, open}, {1, 1}, {4096, 4096}, 800, 600, {800, 600}},
-       {{open, open}, {16, 16}, {4096, 4096}, 5000, 10, {4096, 16}},
-       {{open, 0}, {32, 8}, {64, 64}, 1, 100, {32, 64}},
+       {"a fixed extent with a smaller client size",
+        {640, 480}, {1, 1}, {4096, 4096}, 100, 100, {640, 480}},
+       {"a fixed extent with a larger client size",
+        {640, 480}, {1, 1}, {4096, 4096}, 800, 600, {640, 480}},
+       {"an open extent with the client size within the limits",
+        {open, open}, {1, 1}, {4096, 4096}, 800, 600, {800, 600}},
+       {"the width above its maximum and the height below its minimum",
+        {open, open}, {16, 16}, {4096, 4096}, 5000, 10, {4096, 16}},
+       {"both axes above maximums that differ",
+        {open, open}, {16, 8}, {1920, 1080}, 5000, 5000, {1920, 1080}},
+       {"both axes below minimums that differ",
+        {open, open}, {16, 8}, {1920, 1080}, 1, 1, {16, 8}},
+       {"only the height above its maximum",
+        {open, open}, {16, 8}, {1920, 1080}, 1500, 1200, {1500, 1080}},
+       {"only the width open",
+        {open, 0}, {32, 8}, {64, 64}, 1, 100, {32, 64}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     VkSurfaceCapabilitiesKHR c{};
@@ -108,8 +153,8 @@
     c.minImageExtent   = cases[i].minE;
     c.maxImageExtent   = cases[i].maxE;
     const VkExtent2D e = VSwapchain::chooseExtent(c, cases[i].clientW, cases[i].clientH);
-    EXPECT_EQ(e.width, cases[i].chosen.width) << "case " << i;
-    EXPECT_EQ(e.height, cases[i].chosen.height) << "case " << i;
+    EXPECT_EQ(e.width, cases[i].chosen.width) << cases[i].what;
+    EXPECT_EQ(e.height, cases[i].chosen.height) << cases[i].what;
   }
 }
 
@@ -135,6 +180,12 @@
   ASSERT_EQ(two.familyCount, 2u);
   EXPECT_EQ(two.families[0], 0u);
   EXPECT_EQ(two.families[1], 2u);
+  // Family 0 looks the same as an entry left at zero, so this pair does without it.
+  const auto nonZero = VSwapchain::chooseSharing(1, 2, false);
+  EXPECT_EQ(nonZero.mode, VK_SHARING_MODE_CONCURRENT);
+  ASSERT_EQ(nonZero.familyCount, 2u);
+  EXPECT_EQ(nonZero.families[0], 1u);
+  EXPECT_EQ(nonZero.families[1], 2u);
 }
 
 }  // namespace
